In the input script parser, the axis, button and pov commands each repeat the same word-count check and the same lookup of the pad's state. State these shared parts once, so the three commands cannot drift apart, with scripts accepted, rejected and applied as today.

The pad part of this parser checks its word count twice. The shared check rejects fewer than six words and an invalid pad number, then the axis, button and pov branches each test `w.size() != 6` again. The shared check is therefore only a lower bound that keeps `w[3]` safe to read, and the real rule sits in three copies. The three scheduled changes also repeat one shape: each captures `p`, takes a `ScriptedInput&` and goes through `s.GetPad(p).state` before it writes a single field.

All three commands need exactly six words, so the exact count belongs in the shared check. A verb that matches none of the branches reaches the final `return false` anyway, so rejecting it earlier for its length gives the same result. For the scheduling, a local lambda is enough: it knows the frame and the pad, and each branch passes only what it does to a `PadState`. A table of verbs with limits would be heavier than three branches justify, because axis picks between two arrays, button takes a word instead of a number, and pov has a gap in its range.

Lifetime is the point to watch. The scheduled change runs long after parsing returns, so the pad index and the branch's own values must be captured by value. The reference to `input` is used only while the change is being scheduled, and the stored change works on the `ScriptedInput` that it is handed.

Take a script with one pad. Today `at 5 button 0 3 down now` has seven words, passes the shared check and is refused inside the button branch; with the new lines the shared check refuses it, and the result is still false. `at 5 axis 0 6 -200` writes -200 to `sliders[0]` at frame 5 both ways. Tests should pin down a missing and an extra word for each of the three verbs, an unknown verb with six words, and one applied change per verb, preferably on a pad other than pad 0 so that a wrong index shows.

@@ -200,36 +200,37 @@
         input.At(frame, [a, b](ScriptedInput& s) { s.SetCursor(static_cast<float>(a), static_cast<float>(b)); });
         return true;
     }
-    if (w.size() < 6 || !ToInt(w[3], 0, input.GetPadCount() - 1, pad)) {
-        return false;
-    }
-    int p = static_cast<int>(pad);
+    // The pad commands all take a pad, one of its controls and a value.
+    if (w.size() != 6 || !ToInt(w[3], 0, input.GetPadCount() - 1, pad)) {
+        return false;
+    }
+    auto atPad = [&input, frame, p = static_cast<int>(pad)](auto change) {
+        input.At(frame, [p, change](ScriptedInput& s) { change(s.GetPad(p).state); });
+    };
     if (verb == "axis") {
-        if (w.size() != 6 || !ToInt(w[4], 0, kPadAxisSlots + kPadSliders - 1, a) ||
-            !ToInt(w[5], -kPadAxisRange, kPadAxisRange, b)) {
-            return false;
-        }
-        input.At(frame, [p, a, b](ScriptedInput& s) {
-            PadState& state = s.GetPad(p).state;
+        if (!ToInt(w[4], 0, kPadAxisSlots + kPadSliders - 1, a) || !ToInt(w[5], -kPadAxisRange, kPadAxisRange, b)) {
+            return false;
+        }
+        atPad([a, b](PadState& state) {
             int32_t& slot = a < kPadAxisSlots ? state.axes[a] : state.sliders[a - kPadAxisSlots];
             slot = static_cast<int32_t>(b);
         });
         return true;
     }
     if (verb == "button") {
-        if (w.size() != 6 || !ToInt(w[4], 0, kPadButtons - 1, a) || (w[5] != "down" && w[5] != "up")) {
+        if (!ToInt(w[4], 0, kPadButtons - 1, a) || (w[5] != "down" && w[5] != "up")) {
             return false;
         }
         uint8_t down = w[5] == "down" ? 1 : 0;
-        input.At(frame, [p, a, down](ScriptedInput& s) { s.GetPad(p).state.buttons[a] = down; });
+        atPad([a, down](PadState& state) { state.buttons[a] = down; });
         return true;
     }
     if (verb == "pov") {
-        if (w.size() != 6 || !ToInt(w[4], 0, kPadPovs - 1, a) || !ToInt(w[5], 0, 65535, b) ||
+        if (!ToInt(w[4], 0, kPadPovs - 1, a) || !ToInt(w[5], 0, 65535, b) ||
             (b >= 36000 && b != static_cast<long>(kPovCentred))) {
             return false;
         }
-        input.At(frame, [p, a, b](ScriptedInput& s) { s.GetPad(p).state.povs[a] = static_cast<uint32_t>(b); });
+        atPad([a, b](PadState& state) { state.povs[a] = static_cast<uint32_t>(b); });
         return true;
     }
     return false;
